The playback tests barely cover MIDI files whose names are not valid UTF-8. The present case uses a single such file and stops checking after the load call, so a PLAY that loads the file but never starts it would pass. Please check that such a file really plays and that the window shows it as playing. Also cover two files whose names look identical in the list, where each row must play its own file, and such a file being refused, which should give one error box and leave no song. Linux permits these names, so users can have them.

File names on Linux are bytes, and the window keeps them as bytes while the list shows a readable form. aNameThatIsNotTextPlaysByItsBytes exists to protect that. It writes a file with a lone 0xE9 byte in its name, lists the folder again, selects the row and clicks PLAY. It then looks at calls[0] and calls[1], and its own comment says that only the first two calls are checked.

That leaves a hole in a test whose name says the file plays. For odd\xe9.mid, calls[0] is the Prefetch and calls[1] is the LoadSegment, both with the raw path. Everything after them goes unread. If PLAY loaded the segment and then gave up with an error box, calls.size() >= 2 would still hold, both comparisons would match, and the test would pass without a note being started.

I can close this without new expectations. PlayCalls already lists what PLAY asks for: LoadSegment, then five calls that name only the segment and the performance. The path appears in the first entry alone, so PlayCalls(QString(), 1).mid(1) is the right expectation for the rest, whatever the file is called. The two raw comparisons must stay in bytes, because ToStrings decodes to QString and would blur the very byte under test. The remaining five calls are plain ASCII and lose nothing by it. VerifyPlaying and an empty box list then confirm what the user sees.

The second gap is ambiguity. Every byte that is not part of valid UTF-8 shows as U+FFFD, so odd\xe8.mid and odd\xe9.mid both appear as odd\uFFFD.mid. The program's list code expects this and gives names shown alike a fixed order. With one such file in the folder, a lookup by displayed text would still find the right file. With two files, the same mistake would play the first one twice, so only a pair of rows can expose it.

For that pair I cannot use the fixture's Select, because it insists on exactly one match for a name. I take both rows from findItems instead and make each current in turn, which is how Select chooses a row anyway. For each row I read CurrentFilePath, check that Label1 shows the title written into that file, click PLAY, and require exactly one LoadSegment with those raw bytes. STOP follows each time, because the file list is disabled while a song plays.

I don't want to pin which row comes first. The order is fixed, but it belongs to the listing and not to playback. So I collect the chosen paths, sort them and compare them with the two that were written. If both rows led to odd\xe8.mid, the sorted result would hold that path twice and the comparison would fail. With correct behaviour it holds one path ending in \xe8.mid and one ending in \xe9.mid, whichever row came first.

The third gap is failure. The same odd name can belong to a file the music system refuses, and that path carries the bytes into an error message as well as into the load. I make the fake refuse the raw path, discard the Prefetch that selecting causes, and click PLAY. With no earlier song to release, the only call should be LoadSegment with the raw bytes. One critical box with SegmentCannotBeMade should follow, CurrentSong should be empty and the controls should be idle.

The details of that box need care. The music system's message ends with the path, but message box texts are meant to be UTF-8 and this path is not. Somewhere on the way the bad byte may be replaced, and a test of playback should not decide that. So I check that the details begin with "not a Standard MIDI File: ", and then compare the icon, caption and text with the details cleared. A check on the complete details would rest on a guess.

All three tests write a file after the window has loaded, so each needs Dir1 set to the same folder again before File1 can list it. I move that call into a small helper beside TextColour. It returns the bool from SetPath instead of asserting inside, because a QVERIFY in a helper returns only from the helper and the test would run on. The caller wraps it in QVERIFY, so a failure stops the test at that line.

The rest is small. std::count and std::sort need the algorithm header. FileNamedInBytes already removes files by their raw names when it goes out of scope, so the new files do not leak into later tests in the shared folder. The checks that exist keep their strength, and no program behaviour changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -154,6 +155,12 @@
         return Control(name)->palette().color(QPalette::Text);
     }
 
+    // Sets Dir1 to the same folder again, so that File1 can list files written after the window
+    // loaded.
+    bool ListFolderAgain() const {
+        return window->Control<DirListBox>("Dir1")->SetPath(folder.path().toUtf8());
+    }
+
     // Idle means all six controls are enabled and no override cursor is left.
     void VerifyIdle() const {
         for (const char* name : {"Command1", "Command2", "File1", "Dir1", "Drive1", "HScroll1"}) {
@@ -221,9 +228,7 @@
         const QByteArray path = PathOf("odd").toUtf8() + "\xe9.mid";
         const FileNamedInBytes file(path, MidiBytes::SongNamed("Odd"));
         QVERIFY(file.Written());
-        // Set to the same folder again, so that File1 can list the file written after the window
-        // loaded.
-        QVERIFY(window->Control<DirListBox>("Dir1")->SetPath(folder.path().toUtf8()));
+        QVERIFY(ListFolderAgain());
 
         // The row shows U+FFFD for the bad byte, yet the chosen path must be the original bytes.
         window->Select(QStringLiteral("odd\uFFFD.mid"));
@@ -231,10 +236,46 @@
         QCOMPARE(window->Control<QLabel>("Label1")->text(), QStringLiteral("Odd"));
         window->Click("Command1");
         const std::vector<std::string> calls = window->fake.TakeCalls();
-        // Only the first two calls are checked: both must carry the raw path bytes.
+        // The first two calls must carry the raw path bytes; the rest name no path.
         QVERIFY(calls.size() >= 2);
         QCOMPARE(QByteArray::fromStdString(calls[0]), "loader1.Prefetch(" + path + ")");
         QCOMPARE(QByteArray::fromStdString(calls[1]), "loader1.LoadSegment(" + path + ")");
+        const std::vector<std::string> rest(calls.begin() + 2, calls.end());
+        QCOMPARE(ToStrings(rest), PlayCalls(QString(), 1).mid(1));
+        VerifyPlaying();
+        QVERIFY(window->boxes.shown.empty());
+    }
+
+    // Names that differ only in a byte that is not text look the same in File1; each row must
+    // still choose and play its own file.
+    void namesShownAlikePlayTheirOwnFiles() {
+        const QByteArray odd = PathOf("odd").toUtf8();
+        const std::vector<QByteArray> paths{odd + "\xe8.mid", odd + "\xe9.mid"};
+        const FileNamedInBytes first(paths[0], MidiBytes::SongNamed("First"));
+        const FileNamedInBytes second(paths[1], MidiBytes::SongNamed("Second"));
+        QVERIFY(first.Written() && second.Written());
+        QVERIFY(ListFolderAgain());
+
+        auto* files = window->Control<QListWidget>("File1");
+        const auto rows = files->findItems(QStringLiteral("odd\uFFFD.mid"), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 2);
+        std::vector<QByteArray> played;
+        for (QListWidgetItem* row : rows) {
+            files->setCurrentItem(row);
+            const QByteArray path = window->form->CurrentFilePath();
+            QCOMPARE(window->Control<QLabel>("Label1")->text(),
+                     QString(path == paths[0] ? "First" : "Second"));
+            window->Click("Command1");
+            const std::vector<std::string> calls = window->fake.TakeCalls();
+            const std::string load = "loader1.LoadSegment(" + path.toStdString() + ")";
+            QVERIFY(std::count(calls.begin(), calls.end(), load) == 1);
+            played.push_back(path);
+            window->Click("Command2");
+        }
+        // Sorted, because which of the two rows comes first is the list's affair.
+        std::sort(played.begin(), played.end());
+        QVERIFY(played == paths);
+        QVERIFY(window->boxes.shown.empty());
     }
 
     // STOP with nothing playing calls nothing and enables nothing; it only recolours the two lists
@@ -303,6 +344,27 @@
                     Critical(SegmentCannotBeMade,
                              "not a Standard MIDI File: " + PathOf("other.mid").toStdString())});
         // Nothing of song.mid is kept once the new load fails.
+        QVERIFY(window->form->CurrentSong().IsEmpty());
+        VerifyIdle();
+    }
+
+    void aRefusedFileWhoseNameIsNotTextLeavesNoSong() {
+        const QByteArray path = PathOf("odd").toUtf8() + "\xe9.mid";
+        const FileNamedInBytes file(path, MidiBytes::SongNamed("Odd"));
+        QVERIFY(file.Written());
+        QVERIFY(ListFolderAgain());
+        window->fake.Refuse(path.toStdString());
+        window->Select(QStringLiteral("odd\uFFFD.mid"));
+        window->fake.TakeCalls();
+        window->Click("Command1");
+        QVERIFY(window->fake.TakeCalls() ==
+                std::vector<std::string>{"loader1.LoadSegment(" + path.toStdString() + ")"});
+        QVERIFY(window->boxes.shown.size() == 1);
+        // How the details show the path is left open: a box's texts are UTF-8, this path is not.
+        Shown box = window->boxes.shown.front();
+        QVERIFY(box.details.starts_with("not a Standard MIDI File: "));
+        box.details.clear();
+        QVERIFY(box == Critical(SegmentCannotBeMade, ""));
         QVERIFY(window->form->CurrentSong().IsEmpty());
         VerifyIdle();
     }
